The screenshot test for a list of 60 files names the exact pictures that must be requested while the list is at its top, but after scrolling it only counts the new requests. A sweep that asks for the right number of wrong rows, or asks for one row twice and skips another, still passes. After scrolling, the test should also require exactly the pictures of the expected rows.

The two halves of this test differ in strength. Before the scroll it collects the "g" attribute of every screenshot_req into a multiset and compares that with the ids of the first 35 files, so a wrong, missing or repeated row fails. After the scroll it computes want from the top row and checks only that posts("screenshot_req") equals before + want. That proves how many requests came, not which rows they were for, although the row range is the whole point of the second sweep.

A concrete case shows the gap. If top is 12, the expected rows are 2 to 46, so want is 45. Suppose the client swept rows 0 to 44 instead, for example because it used a stale or miscomputed top row. That is also 45 requests, and the present check passes. With the ids compared, the test expects hex_id(3) to hex_id(47) but receives hex_id(1) to hex_id(45), so it fails. At the other end, if top is 30, the range is cut at row 59, which gives rows 20 to 59 and 40 requests. Here too the comparison catches a sweep that has the right length but is shifted.

The first half already has the right comparison, so I want both halves to share it. I turn the collection loop into a local lambda, asked, that takes the number of earlier screenshot requests to skip, and the expected set into a second lambda, of_rows, that takes a first and a last row. The first check becomes asked(0) against of_rows(0, 34), which builds the same ids as the present loop from 1 to 35, because row i carries the file made with seed i + 1. Both lambdas stay inside the test, since they depend on how this test numbers its files. Comparing the full set of requests from both sweeps would also work, but rows in both ranges would then appear twice, and a failure would be harder to read than one that covers the second sweep alone.

The skip count is before, which according to the comment is taken ahead of the scroll. The stand-in's requests() probably returns them in order of arrival, so skipping that many screenshot requests leaves those of the second sweep. I keep a multiset rather than a set, because a row asked for twice within one sweep has to show up. The ids also have to differ between files. The first byte of hex_id is seed * 37 modulo 256, and since 37 is odd, seeds 1 to 60 all give different values.

The range after the scroll gets names, first and last, and want is derived from them, so the count and the ids cannot disagree about the bounds. ASSERT_GT(top, 10) already keeps first above zero. The wait for before + want requests and the exact count check both stay. The id comparison comes after them and also prints top on failure.

@@ -672,12 +672,26 @@
   ASSERT_TRUE(wait_rows(0, 60));
   ASSERT_TRUE(h_->wait_until([&] { return posts("screenshot_req") >= 35; }));
   h_->run_for(500);
-  std::multiset<std::string> asked;
-  for (auto &r : cloud_.requests())
-    if (r.command == "screenshot_req") asked.insert(FarloServer::attribute(r.xml, "Gcid", "g"));
-  std::multiset<std::string> expected;
-  for (int i = 1; i <= 35; ++i) expected.insert(hex_id(i));
-  EXPECT_EQ(asked, expected);
+  // The pictures asked for, leaving out the first `skip` screenshot requests.
+  auto asked = [&](size_t skip) {
+    std::multiset<std::string> ids;
+    for (auto &r : cloud_.requests()) {
+      if (r.command != "screenshot_req") continue;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      ids.insert(FarloServer::attribute(r.xml, "Gcid", "g"));
+    }
+    return ids;
+  };
+  // The pictures of the rows first to last: row i holds the file made with seed i + 1.
+  auto of_rows = [](int32_t first, int32_t last) {
+    std::multiset<std::string> ids;
+    for (int32_t i = first; i <= last; ++i) ids.insert(hex_id(i + 1));
+    return ids;
+  };
+  EXPECT_EQ(asked(0), of_rows(0, 34));
   // Scrolled down: the list tells that its scrolling stopped, and the rows from ten above the new
   // top row are asked for, again those without a picture. The count starts before the scroll:
   // the requests of that sweep reach the stand-in in real time.
@@ -688,10 +702,14 @@
   h_->idle();
   const int32_t top = listviewex_get_row_on_top_of_screen(list);
   ASSERT_GT(top, 10);
-  const size_t want = size_t(std::min(59, top + 34) - (top - 10) + 1);
+  const int32_t first = top - 10;
+  const int32_t last = std::min(59, top + 34);
+  const size_t want = size_t(last - first + 1);
   ASSERT_TRUE(h_->wait_until([&] { return posts("screenshot_req") >= before + want; }));
   h_->run_for(500);
   EXPECT_EQ(posts("screenshot_req"), before + want) << top;
+  // The right number is not enough: they are these rows' pictures, each once.
+  EXPECT_EQ(asked(before), of_rows(first, last)) << top;
 }
 
 // Leaving (the module switched away, its windows destroyed) while the manager thread posts the
